The tests of the bounded text helpers try only a few hand-picked capacities. The check of UUCopyAndAppend reads its result up to the terminator, so stray writes behind the capacity go unnoticed. Please pin down where copying, appending, prefixing and UUFitCharacters cut a mixed text in page 932, one capacity after another from too small to roomy. The copying calls must also leave the bytes behind the capacity alone. UUCharPrevOffset and UUCompareStringsCounted should be checked on texts that end exactly at the given offset or length. Existing expectations stay as they are.

The helpers under test all work with limits counted in bytes, while the text consists of characters of one or two bytes. The errors I expect in such code are off by one: a character accepted when there is no room left for the terminator, half a double-byte character left at the end, or one byte read or written too far. Tests for this should therefore concentrate on the limits.

The clearest gap is in the loop that checks UUCopyAndAppend. It uses two local arrays of 16 bytes, buffer and scratch, copies the old text in with strcpy, and compares only std::string(buffer) with the expected result. That comparison stops at the first NUL. Anything the call writes behind that NUL is invisible, and nothing looks at scratch at all, although the header promises only that scratch has at least capacity bytes.

Take the prefix "prefix", the text "text" and the capacity 4, which give "pre" and an incomplete result. Bytes 0 to 3 are the caller's capacity. If the function also wrote a stray byte at index 9, the array would still be large enough, no sanitizer would complain, and the present comparison would still see "pre". With the new lines the buffer starts as "text", a NUL and '#' up to 16 bytes, and everything from index 4 on must equal what was there before, so the stray byte fails the check.

I compare with a saved copy of the buffer instead of demanding '#' behind the capacity. In this very example the old text is longer than the capacity allows, so index 4 already holds the NUL of "text" before the call. A plain search for '#' would fail on correct code. The saved copy called before makes the check right for both short and long old texts, and a small helper, ExpectBounded, holds the two comparisons.

The second gap is the choice of capacities. A hand-written row tests one limit, and each further row needs its expected bytes worked out by hand. A loop over consecutive capacities covers the limits where a character just fits and where it just does not, in both widths. For that I need the expected result computed in the test.

Computing it must not repeat the code under test. If the test found character borders by asking IsLeadByte, it would share any mistake there. So kMixed is a list of characters that are already separated: "a", a double-byte character, "b", another double-byte character, and a final lead byte with nothing behind it. WholeCharacters only adds sizes, and it stops when the count plus the next size is no longer below the capacity, which is the rule the header states for UUFitCharacters.

The final lead byte is there on purpose. The header says that a lead byte followed by the terminating NUL counts as a one-byte character, so that no helper reads past the end. The source is passed as an Exact copy in the copying, appending and fitting loops, so a helper that takes two bytes there leaves the allocation, and the address sanitizer reports it.

For appending, the buffer starts with "xy", and the room is the capacity minus 2. At capacity 5 the room is 3: "a" fits, but the double-byte character would bring the count to 3, which is not below 3, so the result is "xya" and the call returns false. At capacity 6 the room is 4, the double-byte character fits as well, and "b" does not. A cut that counted bytes alone would leave "xya\x82" at capacity 5, and the comparison would catch it. The loop begins at 3, the smallest capacity that holds "xy" and its terminator.

Appending a buffer to itself deserves its own loop, because source and destination change together. With "a\x82\xa0" in the buffer, capacity 4 leaves room only for the terminator, and capacity 7 is the first that holds the text twice. In between, the expected text is the old text followed by the whole characters that fit, taken from the text as it was before the call.

For prefixing I deliberately keep the prefix single-byte. If a double-byte character of the prefix were cut, one byte of room could remain, and the contract does not say clearly whether the old text may then use it. With "xy" a cut prefix always fills the capacity, so the expected result is simply the whole characters of "x", "y" and kMixed that fit. The loop starts at capacity 1, where only the terminator has room, and I leave capacity 0 out because the header does not spell out its result for this function.

UUFitCharacters gets the same loop directly, including room 0, where a non-empty text yields 0 bytes and is not complete. Both output parameters start with wrong values, 99 and the opposite of the expected flag, so that a call that forgets to set one of them fails. A null text and an empty text with room 0 are complete with 0 bytes, since nothing is missing.

UUCharPrevOffset promises to read only the bytes before the offset. The new test gives it a heap copy that has exactly that many bytes and no NUL, which makes a read at the offset a sanitizer error. The text has characters starting at 0, 2 and 3, so offsets 1 to 5 give 0, 0, 2, 3 and 3. Offset 4 lies inside the last character, and the last character start below it is 3.

UUCompareStringsCounted has a similar weakness in its present checks: they pass string literals, so there is always another byte or at least a NUL behind the given length. A version that read one byte too many could stay unnoticed by the sanitizer. Comparing unterminated copies of "abc" and "abd" closes that: with length 2 they are equal, and with length 3 the order is -1, or 1 when the arguments are swapped.

The write checks compare bytes, so they work in any build, while the read checks depend on the address sanitizer, as the existing Exact helper does. I considered allocating each destination with exactly capacity bytes instead, but then a stray write would show up only under the sanitizer. The expectations follow the contract in the header, the rows of the prefix table keep their values, and the only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,54 @@
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The same without the NUL, for calls that are told where the text ends.
+std::unique_ptr<char[]> Unterminated(const std::string& text) {
+    auto copy = std::make_unique<char[]>(text.size());
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
+// Characters of page 932, one and two bytes long; the last one is a lead byte
+// with nothing behind it, which counts as one byte.
+const std::vector<std::string> kMixed = {"a", "\x82\xa0", "b", "\x82\xa2", "\x82"};
+
+std::string Join(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    return text;
+}
+
+struct Fitted {
+    std::string text;
+    bool complete;
+};
+
+// What capacity bytes can hold of the characters and a NUL. The characters
+// come separated, so the expectation does not depend on the active page.
+Fitted WholeCharacters(const std::vector<std::string>& characters, uint32_t capacity) {
+    std::string text;
+    for (const auto& character : characters) {
+        if (text.size() + character.size() >= capacity)
+            return {text, false};
+        text += character;
+    }
+    return {text, true};
+}
+
+// A buffer of 16 bytes that holds text, its NUL and a filler.
+std::string Buffer(const std::string& text) {
+    std::string buffer = text + '\0';
+    buffer.resize(16, '#');
+    return buffer;
+}
+
+// The buffer holds text now, and the bytes behind its capacity are as before.
+void ExpectBounded(const std::string& buffer, const std::string& before, uint32_t capacity, const std::string& text) {
+    EXPECT_EQ(std::string(buffer.c_str()), text);
+    EXPECT_EQ(buffer.substr(capacity), before.substr(capacity)) << "written behind the capacity";
 }
 
 TEST_F(UUText, CopyStringKeepsWholeCharactersAndTellsWhetherAllFitted) {
@@ -70,6 +119,19 @@
     }
 }
 
+TEST_F(UUText, CopyStringCutsRightlyAtConsecutiveCapacities) {
+    ASSERT_TRUE(plat::SetActiveCodePage(932));
+    const std::string mixed = Join(kMixed);
+    const std::string before = Buffer("old");
+    for (uint32_t capacity = 1; capacity <= mixed.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Fitted expected = WholeCharacters(kMixed, capacity);
+        std::string buffer = before;
+        EXPECT_EQ(UUCopyString(Exact(mixed).get(), buffer.data(), capacity), expected.complete);
+        ExpectBounded(buffer, before, capacity, expected.text);
+    }
+}
+
 TEST_F(UUText, CopyStringEdgeArguments) {
     char buffer[8] = "keep";
     EXPECT_TRUE(UUCopyString(nullptr, buffer, sizeof buffer));
@@ -101,6 +163,30 @@
     char full[4] = {'w', 'x', 'y', 'z'};
     EXPECT_FALSE(UUAppendString("a", full, sizeof full));
     EXPECT_EQ(std::string(full, 4), "wxyz");
+}
+
+TEST_F(UUText, AppendStringCutsRightlyAtConsecutiveCapacities) {
+    ASSERT_TRUE(plat::SetActiveCodePage(932));
+    const std::string mixed = Join(kMixed);
+    const std::string before = Buffer("xy");
+    for (uint32_t capacity = 3; capacity <= mixed.size() + 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Fitted expected = WholeCharacters(kMixed, capacity - 2);
+        std::string buffer = before;
+        EXPECT_EQ(UUAppendString(Exact(mixed).get(), buffer.data(), capacity), expected.complete);
+        ExpectBounded(buffer, before, capacity, "xy" + expected.text);
+    }
+
+    // The same when the text is appended to itself.
+    const std::string own = "a\x82\xa0";
+    const std::string ownBefore = Buffer(own);
+    for (uint32_t capacity = 4; capacity <= 8; ++capacity) {
+        SCOPED_TRACE("to itself, capacity " + std::to_string(capacity));
+        const Fitted expected = WholeCharacters({"a", "\x82\xa0"}, capacity - 3);
+        std::string buffer = ownBefore;
+        EXPECT_EQ(UUAppendString(buffer.data(), buffer.data(), capacity), expected.complete);
+        ExpectBounded(buffer, ownBefore, capacity, own + expected.text);
+    }
 }
 
 TEST_F(UUText, CopyAndAppendPutsThePrefixInFront) {
@@ -121,15 +207,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix + "+" + c.text);
         ASSERT_TRUE(plat::SetActiveCodePage(c.page));
-        char buffer[16];
-        char scratch[16];
-        std::strcpy(buffer, c.text.c_str());
-        EXPECT_EQ(UUCopyAndAppend(c.prefix.c_str(), buffer, c.capacity, scratch), c.complete);
-        EXPECT_EQ(std::string(buffer), c.result);
+        const std::string before = Buffer(c.text);
+        std::string buffer = before;
+        std::string scratch(16, '#');
+        EXPECT_EQ(UUCopyAndAppend(c.prefix.c_str(), buffer.data(), c.capacity, scratch.data()), c.complete);
+        ExpectBounded(buffer, before, c.capacity, c.result);
+        EXPECT_EQ(scratch.substr(c.capacity), std::string(16 - c.capacity, '#'));
     }
     char buffer[8] = "text";
     EXPECT_FALSE(UUCopyAndAppend("pre", buffer, sizeof buffer, nullptr));
     EXPECT_STREQ(buffer, "text");
+}
+
+TEST_F(UUText, CopyAndAppendCutsRightlyAtConsecutiveCapacities) {
+    ASSERT_TRUE(plat::SetActiveCodePage(932));
+    std::vector<std::string> all = {"x", "y"};
+    all.insert(all.end(), kMixed.begin(), kMixed.end());
+    const std::string before = Buffer(Join(kMixed));
+    for (uint32_t capacity = 1; capacity <= Join(all).size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Fitted expected = WholeCharacters(all, capacity);
+        std::string buffer = before;
+        std::string scratch(16, '#');
+        EXPECT_EQ(UUCopyAndAppend("xy", buffer.data(), capacity, scratch.data()), expected.complete);
+        ExpectBounded(buffer, before, capacity, expected.text);
+        EXPECT_EQ(scratch.substr(capacity), std::string(16 - capacity, '#'));
+    }
 }
 
 TEST_F(UUText, CopyBufferMovesOverlappingBytes) {
@@ -169,6 +272,38 @@
     EXPECT_TRUE(UUIsSingleByteChar(0x82));
     EXPECT_EQ(UUCharacterCount("a\x82\xa0" "b"), 4u);
     EXPECT_EQ(UUCharPrevOffset(text, 5), 4);
+}
+
+TEST_F(UUText, FitCharactersKeepsRoomForTheTerminator) {
+    ASSERT_TRUE(plat::SetActiveCodePage(932));
+    const std::string mixed = Join(kMixed);
+    for (uint32_t room = 0; room <= mixed.size() + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Fitted expected = WholeCharacters(kMixed, room);
+        uint32_t bytes = 99;
+        bool complete = !expected.complete;
+        UUFitCharacters(Exact(mixed).get(), room, bytes, complete);
+        EXPECT_EQ(bytes, expected.text.size());
+        EXPECT_EQ(complete, expected.complete);
+    }
+    for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+        uint32_t bytes = 99;
+        bool complete = false;
+        UUFitCharacters(empty, 0, bytes, complete);
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_TRUE(complete);
+    }
+}
+
+TEST_F(UUText, CharPrevOffsetReadsOnlyTheBytesBeforeTheOffset) {
+    ASSERT_TRUE(plat::SetActiveCodePage(932));
+    // Characters start at 0, 2 and 3; offsets 1 and 4 are inside a character.
+    const std::string text = "\x88\x9f" "A" "\x82\xa0";
+    const uint16_t previous[] = {0, 0, 0, 2, 3, 3};
+    for (uint16_t offset = 1; offset <= text.size(); ++offset) {
+        const auto start = Unterminated(text.substr(0, offset));
+        EXPECT_EQ(UUCharPrevOffset(start.get(), offset), previous[offset]) << "offset " << offset;
+    }
 }
 
 TEST_F(UUText, CaseConversionKeepsEveryCharactersLength) {
@@ -228,6 +363,14 @@
     EXPECT_EQ(UUCompareStringsCounted("abcX", 3, "abcY", 3), 0);
     EXPECT_EQ(UUCompareStringsCounted("abcX", 4, "abcY", 4), -1);
     EXPECT_EQ(UUCompareStringsCounted("abc", 2, "abc", 3), -1);
+
+    // No NUL behind the texts: the lengths alone say where they end.
+    EXPECT_EQ(UUCompareStringsCounted(Unterminated("ab").get(), 2, Unterminated("ab").get(), 2), 0);
+    const auto first = Unterminated("abc");
+    const auto second = Unterminated("abd");
+    EXPECT_EQ(UUCompareStringsCounted(first.get(), 2, second.get(), 2), 0);
+    EXPECT_EQ(UUCompareStringsCounted(first.get(), 3, second.get(), 3), -1);
+    EXPECT_EQ(UUCompareStringsCounted(second.get(), 3, first.get(), 3), 1);
 }
 
 TEST(UUNumbers, VectorLength) {
